The record of cleared archive bits keeps its entry for a file that has since been deleted. Backups do not normally ask about such a file again, so its entry is read and written back run after run, and the record grows with every deletion. When the record is written anyway, it should leave out files that have gone from a place where other recorded files are still found. A drive that is merely unmounted must not lose its entries because its mount folder stands empty, since everything on it would then be copied again. The stored format stays as it is, and a run without changes still writes nothing.

The emulated archive bit is a map from path to the ctime seen when the bit was cleared. An entry leaves the map in two ways today: `set` erases it, or `isSet` finds that the file's present ctime differs from the recorded one and drops it. Both need somebody to name the path. A deleted file is no longer found when folders are listed, so a backup probably never names it again, and its entry survives.

`save` then writes whatever the map holds. Its loop runs from `cleared.begin()` to the end and adds one record per entry, with no question about whether the file still exists. The cost is not a wrong answer but a record that only gets longer on a machine where files come and go, and each run that changes something pays for the dead entries by reading, hashing and writing them.

The natural place for the cleanup is `save`, after its `!changed` check. At that point the file is going to be rewritten anyway, so leaving entries out costs no extra write. A run that changed nothing still returns before any of this and leaves the record untouched. The price is that a run whose only news is a deletion does not clean up by itself; the next run that clears or sets a bit does it. I prefer that to making a quiet run write.

The tempting rule is to drop each entry whose path cannot be found, which is also what `isSet` does with a gone file. For a sweep over the whole record that rule is too harsh. If an external drive is not mounted today, all its recorded files are missing at once, and dropping them means a full second copy of the drive when it returns. Nothing would be lost, but a lot of disc space would be wasted, so absence alone is not enough evidence.

The stored format has no device number that could tell an unmounted drive from a deleted folder, and I do not want to change a format that existing records use. The record does hold other evidence, though: its other files. If a recorded file is still found in a folder, that folder is evidently present with its content, and a missing neighbour was really removed. So I collect the folders of the recorded files that are still there and drop a missing file only when the search upward from it meets one of them.

The search climbs because people delete whole folders too. From the missing file it goes to its folder; if that is a live folder, the file is gone for good. If the folder itself no longer exists, the search moves one level up. If it exists but no recorded file is known to be in it, the search stops and the entry stays, because an empty folder may be a mount point. Reaching the top without an answer also keeps the entry.

Take a record with `/data/photos/a.jpg` and `/data/photos/b.jpg`, where `b.jpg` has been deleted and some third file is cleared in this run. Today `save` writes both photo entries again, and will do so in later runs. With the new rule `a.jpg` is there, so `/data/photos` becomes a live folder; `b.jpg` is gone, its folder is live, and of the two photo entries only that of `a.jpg` is written.

Now take `/mnt/stick/work/c.txt` with the drive unmounted and `/mnt/stick` left as an empty folder. The file is missing, `/mnt/stick/work` is missing as well, and the search arrives at `/mnt/stick`, which exists but holds no recorded file that was found. The entry stays. When the drive is mounted again with the file's ctime unchanged, `isSet` answers false as it does today.

The look at each name uses `lstat` rather than the `stat` in `changeTimeOf`, because here the question is about the name and not about what it leads to. A symbolic link into an unmounted drive fails with `stat`, yet the link itself is still there. With `lstat` such a link counts as present, and the same holds when a folder on the way up is a dangling link: the search stops at it and keeps the entry. Only `ENOENT` counts as gone. A refused permission or a read error gives a third outcome, which neither condemns the entry nor makes its folder a live one.

Looking at every recorded file again would repeat work, since `isSet` has just called `changeTimeOf` for the files it was asked about. So each entry carries a mark that it was found in this run, set when `isSet` sees a matching ctime and when the one-argument `clear` reads the file's time. The overload that takes a `FileIdentity` deliberately does not look at the file, so it leaves the mark false and the sweep checks that name itself. The mark lives only in memory and does not reach the record.

The sweep runs once per `ArchiveAttribute` object, at the first `save` that has something to write. Both the packing code and the backup run call `save`, and repeating a look at perhaps many thousands of names for each call would buy very little. If that write fails, `changed` stays true and the next `save` writes the already reduced map, so nothing has to be undone.

Some cases still cost a second copy. A folder that is renamed and later renamed back keeps the ctime of the files in it, so today its entries can match again; if a sweep falls in between and the folder above holds a recorded file, they are dropped. The same can happen with a mount folder that the system removes on unmounting when it lies directly in a live folder, or with a drive pulled in the middle of a run. In all of these the bit reads as set, which is the safe direction this class takes whenever it is in doubt.

Erasing needs some care. The set of live folders holds views into the map's own keys, which is sound because the nodes of an `unordered_map` stay where they are and only entries judged gone are erased, never the ones whose keys the set views. The missing entries are gathered as iterators first, since the verdict needs the complete set of live folders; erasing one element leaves the iterators to the others valid.

Tests should pin down both directions by reading the record after a `save`: a deleted file beside a surviving recorded one is left out, as is a file in a deleted subfolder of such a folder, while a file whose remaining folder is empty keeps its entry. A dangling link should keep its entry too. It is also worth checking that the survivor still reads as not set after a reload, and that a `save` without any change leaves a record with a dead entry exactly as it was.

@@ -9,14 +9,22 @@
 // all numbers in decimal. The length prefix lets a path hold any byte, line breaks
 // included. A damaged record ends the reading there: the files not read count as set,
 // which means one extra copy and never a missed one.
+//
+// A deleted file is not asked about again, so its entry would stay for good. The first save
+// that has something to write therefore leaves out the files that are gone, but only where
+// another recorded file shows that their place is still there: the files of a drive that is
+// merely not mounted keep their entries (see dropGoneFiles).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -32,6 +40,44 @@
     bool operator==(const ChangeTime&) const = default;
 };
 
+// What is known of a file whose bit was cleared.
+struct ClearedFile {
+    ChangeTime time;
+    bool found = false; // seen on the disk in this run; never written to the record
+};
+
+enum class Presence { There, Gone, Unknown };
+
+// Whether something has this name. A symbolic link is not followed: one that leads into a
+// drive not mounted now is still there. Unknown: it cannot be asked (no permission, an error).
+Presence presenceOf(const std::string& path)
+{
+    struct stat facts { };
+    if (lstat(path.c_str(), &facts) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+// The path up to its last '/', without it; empty for a name directly in the root folder.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// True when the nearest folder above a missing file that still exists is one of liveFolders.
+// Any other folder may be the empty mount point of a drive, which proves nothing.
+bool leftLiveFolder(std::string_view path, const std::unordered_set<std::string_view>& liveFolders)
+{
+    for (std::string_view folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+        if (liveFolders.contains(folder))
+            return true;
+        if (presenceOf(std::string(folder)) != Presence::Gone)
+            return false;
+    }
+    return false;
+}
+
 std::optional<ChangeTime> changeTimeOf(const std::string& path)
 {
     struct stat facts { };
@@ -54,19 +100,22 @@
 
 struct ArchiveAttribute::Impl {
     std::string folder;
-    std::unordered_map<std::string, ChangeTime> cleared;
+    std::unordered_map<std::string, ClearedFile> cleared;
     bool loaded = false;
     bool changed = false;
+    bool swept = false; // dropGoneFiles has run
 
     std::string recordPath() const { return joinPath(folder, recordName); }
 
-    void record(const std::string& path, const ChangeTime& time)
-    {
-        auto [entry, added] = cleared.try_emplace(path, time);
-        if (added || entry->second != time) {
-            entry->second = time;
+    // found: the caller has just seen the file on the disk.
+    void record(const std::string& path, const ChangeTime& time, bool found)
+    {
+        auto [entry, added] = cleared.try_emplace(path, ClearedFile{time, found});
+        if (added || entry->second.time != time) {
+            entry->second.time = time;
             changed = true;
         }
+        entry->second.found = found;
     }
 
     void load()
@@ -93,8 +142,32 @@
             if (!readNumber(text, time.seconds) || !readNumber(text, time.nanoseconds) || !readNumber(text, length)
                 || length <= 0 || static_cast<uint64_t>(length) >= text.size() || text[length] != '\n')
                 return;
-            cleared.insert_or_assign(std::string(text.substr(0, length)), time);
+            cleared.insert_or_assign(std::string(text.substr(0, length)), ClearedFile{time});
             text.remove_prefix(static_cast<std::size_t>(length) + 1);
+        }
+    }
+
+    // Drops the entries of deleted files, once per run. A file counts as deleted when it is
+    // missing and leftLiveFolder holds for the folders of the recorded files still there.
+    // A wrong guess costs one extra copy, never a missed one.
+    void dropGoneFiles()
+    {
+        if (swept)
+            return;
+        swept = true;
+        // Views into the keys of entries that are there; those are not erased below.
+        std::unordered_set<std::string_view> liveFolders;
+        std::vector<decltype(cleared)::iterator> gone;
+        for (auto it = cleared.begin(); it != cleared.end(); ++it) {
+            const Presence presence = it->second.found ? Presence::There : presenceOf(it->first);
+            if (presence == Presence::There)
+                liveFolders.insert(folderOf(it->first));
+            else if (presence == Presence::Gone)
+                gone.push_back(it);
+        }
+        for (const auto& entry : gone) {
+            if (leftLiveFolder(entry->first, liveFolders))
+                cleared.erase(entry);
         }
     }
 
@@ -102,6 +175,7 @@
     {
         if (!changed)
             return true;
+        dropGoneFiles();
         const std::string target = recordPath();
         const std::string temporary = target + ".tmp";
         FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -111,7 +185,8 @@
         std::string chunk;
         chunk.reserve(1 << 20);
         for (auto it = cleared.begin(); ok && it != cleared.end(); ++it) {
-            chunk += std::to_string(it->second.seconds) + ' ' + std::to_string(it->second.nanoseconds) + ' '
+            const ChangeTime& time = it->second.time;
+            chunk += std::to_string(time.seconds) + ' ' + std::to_string(time.nanoseconds) + ' '
                 + std::to_string(it->first.size()) + ' ' + it->first + '\n';
             if (chunk.size() >= (1 << 20) || std::next(it) == cleared.end()) {
                 ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
@@ -142,8 +217,10 @@
     const auto entry = m_impl->cleared.find(path);
     if (entry == m_impl->cleared.end())
         return true;
-    if (changeTimeOf(path) == entry->second)
+    if (changeTimeOf(path) == entry->second.time) {
+        entry->second.found = true;
         return false;
+    }
     // Changed (or gone) since the clear: the entry can never match again, so drop it.
     m_impl->cleared.erase(entry);
     m_impl->changed = true;
@@ -154,7 +231,7 @@
 {
     m_impl->load();
     if (const std::optional<ChangeTime> now = changeTimeOf(path))
-        m_impl->record(path, *now);
+        m_impl->record(path, *now, true);
 }
 
 void ArchiveAttribute::clear(const std::string& path, const FileIdentity& readFrom)
@@ -164,7 +241,7 @@
     // it and the file counts as set. No second look at the file is needed for that.
     m_impl->load();
     constexpr int64_t billion = 1'000'000'000;
-    m_impl->record(path, ChangeTime{readFrom.changed / billion, readFrom.changed % billion});
+    m_impl->record(path, ChangeTime{readFrom.changed / billion, readFrom.changed % billion}, false);
 }
 
 void ArchiveAttribute::set(const std::string& path)
